A WAV or AIFF file cut short where its audio should begin, or inside its first fixed-size frame, is refused with just "no audio in the file". That reads as if the file were meant to be empty, although its header still declares a length. The refusal should also say that the file is cut short and how much audio the header promises, so the user knows to fetch it again.

NoAudioReason builds the text for a file that gives no frames. It singles out one case, a header that gives the audio a length of 0 with bytes after it, which is the unfinished header of a program writing to a pipe. Any other seekable file gets ": no audio in the file". That covers two different situations: a file that really declares no audio, and one whose header declares plenty but whose bytes stop before the first frame. WalkHeader already fills in what separates them, namely header.audio.bytes, header.audio.offset and header.length.

Take a 16-bit stereo WAV at 48000 Hz with a 44-byte header that declares 192000 bytes of audio. If the file is 44 bytes long, nothing follows the header. The first condition fails because bytes is not 0, so today the user reads only ": no audio in the file". With the change the same file also reports that it is cut short and that its header promises 48000 frames (1.000 s). At 46 bytes the file holds 2 bytes of a 4-byte frame, and the answer is the same. A 44-byte file whose header declares 0 bytes still gets the short text, since nothing was promised.

CutShortWarning already words a similar message, but it is made for a file that can be rendered up to a point: it says the render stops where the file does. That would be wrong in a refusal, so I give the refusal its own sentence and put the promised amount in a small helper. I keep "no audio in the file" at the front, so anything that looks for those words still finds them. The count of bytes present after the audio's offset is needed here and in FramesHeld, so it becomes a member of FileHeader, clamped at 0 as FramesHeld clamps it today.

BytesPerFrame returns 0 for formats whose frames have no single size, so the helper must not divide by it; for those it states the promise in bytes, and the new text applies when not one byte of audio is present. For the rest, the header must promise at least one whole frame and the file must hold less than one, so the message cannot claim 0 frames. The kNoDeclaredSize value is -1 and fails that test, which is right because a placeholder promises nothing definite. I also require a positive samplerate, because the helper divides by it to give seconds. A pipe never reaches the new text, since WalkHeader sets found only for seekable input.

Tests should pin a WAV truncated exactly at its audio offset and one truncated inside its first frame, both expecting the promised frame count in the error. An AIFF truncated the same way is worth adding, though I still have to check that FindAudioChunk follows a header with nothing after it. An empty but complete WAV should keep the short text, and a header giving 0 with bytes after it should keep its present message.

@@ -75,6 +75,9 @@
   bool found = false;
   DeclaredAudio audio;
   long long length = 0; // the file's bytes
+
+  // The bytes there are from the audio's first on.
+  long long BytesHeld() const { return std::max(0LL, length - audio.offset); }
 };
 
 FileHeader WalkHeader(int descriptor, const SF_INFO& info)
@@ -86,13 +89,32 @@
   return header;
 }
 
+// The audio a header promises, in words: its frames and seconds, or its
+// bytes in a format whose frames have no one size.
+std::string PromisedAudio(const DeclaredAudio& declared, int frameBytes, int rate)
+{
+  if (frameBytes == 0)
+    return std::to_string(declared.bytes) + " bytes";
+  const long long frames = declared.bytes / frameBytes;
+  char text[96];
+  std::snprintf(text, sizeof text, "%lld frames (%.3f s)", frames, static_cast<double>(frames) / rate);
+  return text;
+}
+
 // Why a file gives no frames: often a header never finished, as some
-// programs leave a WAV they write to a pipe, with the audio after it.
+// programs leave a WAV they write to a pipe, with the audio after it; or a
+// file cut short before its first frame is whole.
 std::string NoAudioReason(const FileHeader& header, const SF_INFO& info)
 {
-  if (header.found && header.audio.bytes == 0 && header.length > header.audio.offset)
-    return ": its header gives the audio a length of 0, yet " + std::to_string(header.length - header.audio.offset) +
+  const long long held = header.BytesHeld();
+  if (header.found && header.audio.bytes == 0 && held > 0)
+    return ": its header gives the audio a length of 0, yet " + std::to_string(held) +
            " bytes follow (a header left unfinished, as by a program writing to a pipe); the audio cannot be read";
+  const int frameBytes = BytesPerFrame(info.format, info.channels);
+  const int least = std::max(1, frameBytes);
+  if (header.found && header.audio.bytes >= least && held < least && info.samplerate > 0)
+    return ": no audio in the file, which is cut short: its header promises " +
+           PromisedAudio(header.audio, frameBytes, info.samplerate) + ", yet the file holds not one of them";
   if (!info.seekable)
     return ": no audio in the stream, or a header that gives it a length of 0";
   return ": no audio in the file";
@@ -106,7 +128,7 @@
   const int frameBytes = BytesPerFrame(info.format, info.channels);
   if (frameBytes == 0 || !header.found || header.audio.tags == 0)
     return info.frames;
-  return std::min<long long>(info.frames, std::max(0LL, header.length - header.audio.offset) / frameBytes);
+  return std::min<long long>(info.frames, header.BytesHeld() / frameBytes);
 }
 
 // Says how much of a WAV or AIFF its header promises beyond its end, when
